Error texts for refused JSON repeat whatever the page sent, in full. A page that puts a pasted document where another type or a variant name belongs gets that whole document back inside the message. An unknown variant name is also inserted raw, so a line break in it splits the message, and a string value with malformed UTF-8 raises a JSON library error instead of a description. Long strings and variant names should be shortened with their full size stated, both should be escaped as in JSON, and malformed bytes should be replaced. Ordinary short values must read as they do today.

Two places put text from the page into an error message. `describe_json_value` returns `"string " + value.dump()` for a string, and the end of `read_variant_index` builds the unknown variant message from `name`. Neither place looks at the length of that text, so the message grows with the input. The other pieces of these messages are short: fixed words such as `sequence`, numbers, and names that the program itself supplies.

The two places also disagree about form. `dump()` escapes quotes, backslashes and control characters such as line breaks, while the variant message concatenates `name` as it stands. A name holding `P1080`, a line break and `P720` therefore produces a message on two lines today. That is awkward for a message that names a single fault, and it hides the fact that the line break is the reason the name does not match.

There is a third weakness in the string case. `dump()` without arguments uses the strict error handler of the JSON library, which throws the library's own `type_error` when a string is not valid UTF-8. The parser probably never lets such a string through, but a `Json` value can also be built in C++. A function whose job is to describe a bad value should not fail on one, and a handler that expects `JsonReadError` would miss that exception.

I want one helper that both places use, so that the form cannot drift apart again. `quote_text` takes the text and the mark that surrounds it, a double quote for string values and a backtick for variant names. It sits in an unnamed namespace ahead of `describe_json_value`, because that function is the first to need it and because nothing outside this source file has a reason to call it.

The limit is 120 bytes of the original text, counted before escaping. That is well beyond any sensible variant name and long enough to recognise a value by its start. Counting before escaping keeps the rule simple, and the result is still bounded: the longest escape for one byte is six characters, as in `\u0001`, so the quoted part never exceeds 720 bytes. Counting after escaping would need care not to cut through an escape sequence, for little gain.

The cut must not split a UTF-8 character. `quoted_part` starts at byte 120 and steps back while the byte at that position is a continuation byte, so the part that remains ends on a character boundary. Take the letter a followed by one hundred two-byte characters, 201 bytes in all. Byte 120 is the second half of a character, so the cut moves to 119 and the message shows the letter and 59 whole characters.

A shortened text has to be recognisable as such, because a value can itself end in three dots. I put the dots inside the marks and the full size in bytes behind the closing mark. The size is useful on its own, since it tells the reader at once that a whole document landed in the field. A text of exactly 120 bytes is still quoted completely, with neither dots nor size.

For a string of 5000 letters a, `describe_json_value` returns 5009 characters today: the word `string`, a space, two quotes and the whole text. With the helper it returns `string "`, 120 letters, three dots, the closing quote and ` (5000 bytes)`, which is 145 characters. For the string `x` both give `string "x"`, because the helper uses the same `dump()` escaping and puts the same quotes around it.

For the variant name with the line break, the new message shows the break as a backslash followed by the letter n, and stays on one line. Names that contain a double quote or a backslash now show these escaped as well, which is a visible difference but matches how string values already appear. Characters outside ASCII stay readable, because I pass `false` for the `ensure_ascii` argument of `dump()`. A name such as `P999` reads exactly as before.

Escaping variant names through `dump()` brings the strict UTF-8 check to a place that does not have it today, so using the default handler there would introduce a new failure. I therefore pass `Json::error_handler_t::replace`, which writes the replacement character for malformed bytes. This also cures the string case, and the caller gets the intended text in both places.

In `read_variant_index` the name is copied into a `std::string` before any comparison, which means an oversized value is duplicated only to be refused. A `std::string_view` is enough, since the text lives in `value` for the whole call. For the string form I use `get_ref`, which returns a reference to the stored string. For the object form, `key()` on the library's iterator returns a reference to the stored key, so the view does not depend on the local `entry`.

The list of accepted names moves together with the throw into `fail_unknown_variant`, next to the other functions that throw. `read_variant_index` is then left with finding the name and comparing it, and the message is built in one place. The accepted names come from the program, so they are neither cut nor escaped, and their order and commas stay as they are. Matching still uses the whole name: a long name that merely starts like an accepted one is refused as before.

I considered cutting the finished message in the `JsonReadError` constructor or where it is thrown. That would lose the end of the message, which is exactly the part that says what was expected. Omitting long values altogether would be simpler, but the start of a value often shows which field received the wrong content. `fail_missing_field` needs no such treatment: callers pass it field names like `type` and `value`, so I only note there why the key is quoted whole.

Tests should pin the boundary at 120 and 121 bytes, the cut before a multi-byte character, and the size behind the closing mark. They should also check a variant name with a line break in both the string form and the object form with one key, and a string with a malformed byte, which must yield a description and no library exception. Finally, a short string and a short unknown variant should be compared with their complete present texts, because the pages receive these messages and may display them directly.

@@ -2,7 +2,8 @@
  * Turns parsed JSON values into C++ values without converting between JSON types, and builds the
  * error texts for those that do not fit. Each reader tests the stored type first, then calls a
  * fail function that throws JsonReadError and does not return. The integer readers share
- * read_unsigned, which adds the range check.
+ * read_unsigned, which adds the range check. Texts that come from the page are quoted through
+ * quote_text, which escapes them and cuts long ones, so that error texts stay short and readable.
  */
 #include "core/json_read.h"
 
@@ -10,6 +11,47 @@
 #include <limits>
 
 namespace pelko::core {
+
+namespace {
+
+// The most bytes of a page's text that an error text repeats, counted before escaping. One byte
+// becomes at most six characters (\u0001), so the quoted part stays within 720 bytes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The start of `text` that is quoted: all of it if it fits, otherwise as many whole UTF-8
+// characters as fit into kMaxQuotedBytes.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Continuation bytes have the form 10xxxxxx. Stepping back to a byte of another form leaves out
+  // the character that the limit would split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Escapes `text` as inside a JSON string, without the surrounding quotes. Malformed UTF-8 is
+// replaced, because the default handler of dump() would throw an error of its own.
+std::string escape_text(std::string_view text) {
+  const std::string quoted =
+      Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// Puts `text` between two `mark` characters. A long text is cut and followed by its full size, so
+// 5000 letters give "aaa..." (5000 bytes). The size stands outside the marks, which tells a cut
+// text from one that ends in dots itself.
+std::string quote_text(std::string_view text, char mark) {
+  const std::string_view shown = quoted_part(text);
+  const bool cut = shown.size() < text.size();
+  std::string quoted(1, mark);
+  quoted += escape_text(shown);
+  if (cut) quoted += "...";
+  quoted += mark;
+  if (cut) quoted += " (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
@@ -23,8 +65,8 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      // dump() supplies the quotes and escapes, so this case adds no backticks.
-      return "string " + value.dump();
+      // Double quotes as in JSON take the place of the backticks.
+      return "string " + quote_text(value.get_ref<const std::string&>(), '"');
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -42,6 +84,7 @@
                       std::string(expected));
 }
 
+// The key is the program's own name for the field, not text from the page, so it is quoted whole.
 void fail_missing_field(std::string_view key) {
   throw JsonReadError("missing field `" + std::string(key) + "`");
 }
@@ -56,6 +99,20 @@
 [[noreturn]] void fail_invalid_value(const Json& found, std::string_view expected) {
   throw JsonReadError("invalid value: " + describe_json_value(found) + ", expected " +
                       std::string(expected));
+}
+
+// `name` comes from the page and may be cut; `names` are the program's own and are listed in full.
+[[noreturn]] void fail_unknown_variant(std::string_view name,
+                                       std::span<const std::string_view> names) {
+  // The names A and B give "`A`, `B`", the first without a comma because the text is still empty.
+  std::string accepted;
+  for (const auto candidate : names) {
+    accepted += accepted.empty() ? "`" : ", `";
+    accepted += candidate;
+    accepted += "`";
+  }
+  throw JsonReadError("unknown variant " + quote_text(name, '`') + ", expected one of " +
+                      accepted);
 }
 
 // Integers only from JSON integers: 60.0 and 6e1 are floats even though their value is whole.
@@ -109,12 +166,14 @@
 }
 
 // read_enum casts the returned index straight to the enumeration, so `names` must stand in the
-// order of the enumerator values, counted from 0.
+// order of the enumerator values, counted from 0. Names are compared whole; only the error text
+// shortens a long one.
 std::size_t read_variant_index(const Json& value, std::span<const std::string_view> names,
                                std::string_view enum_description) {
-  std::string name;
+  // A view of the text stored in `value`, so that a long text is not copied only to be refused.
+  std::string_view name;
   if (value.is_string()) {
-    name = value.get<std::string>();
+    name = value.get_ref<const std::string&>();
   } else if (value.is_object()) {
     // Checked before begin() is read, since an empty object has no entry; {} fails with "invalid
     // length 0".
@@ -123,6 +182,7 @@
     // The variants carry no data, so {"A": 1} is refused with "invalid type: integer `1`, expected
     // null".
     if (!entry.value().is_null()) fail_invalid_type(entry.value(), "null");
+    // key() returns a reference into `value`, so the view stays valid after `entry` is gone.
     name = entry.key();
   } else {
     fail_invalid_type(value, enum_description);
@@ -130,15 +190,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
   }
-  // Built only on failure; the names A and B give "`A`, `B`", the first without a comma because
-  // the text is still empty.
-  std::string accepted;
-  for (const auto candidate : names) {
-    accepted += accepted.empty() ? "`" : ", `";
-    accepted += candidate;
-    accepted += "`";
-  }
-  throw JsonReadError("unknown variant `" + name + "`, expected one of " + accepted);
+  fail_unknown_variant(name, names);
 }
 
 OrderedJson optional_to_json(const std::optional<std::string>& text) {
